The 12-byte head that opens a RIFF part or a LIST (fourcc, size, type) is spelled out field by field wherever the AVI writer needs one. The file header does this with ByteWriter calls, while the head of a further AVIX part is built in a raw byte array with hand-counted offsets, and the movi position is then derived from another hand-counted number. Please have that layout stated once and used for every RIFF and LIST head, so a slip in one copy cannot damage a file. The bytes written and the behaviour callers get must stay the same.

A RIFF part and a LIST begin with the same three little-endian fields: a fourcc, a 32-bit size and a second fourcc for the type. The writer produces eight such heads. Six are in the file header: RIFF with "AVI ", then LIST with hdrl, strl for video, strl for audio, odml and movi. The other two open a further part: RIFF with AVIX, and LIST with movi.

Each of the six in the header is three separate w.u32 calls. Nothing ties the three calls together, so a reader has to recognise the pattern each time, and a missing or swapped call still compiles. The later comparison of h.size() with kMoviListAt + 12 would catch a missing field, but it cannot catch two fields in the wrong order, because the total length stays the same.

The further part does the same job in a second idiom. It fills uint8_t head[24] through six WriteLE32 calls at offsets 0, 4, 8, 12, 16 and 20, and then sets m_moviStart to m_riffStart + 20, with a comment that counts the fields again. So the layout is stated in the array size, in the offsets and once more in the addition. No size check follows here as it does in the file header, so a wrong offset would go straight into the file.

I want one small function in the file's unnamed namespace that takes the ByteWriter, the list fourcc, the size and the type, and writes the three fields in order. It can be local because it needs no member of the writer class, so the class declaration stays as it is. A lambda beside the existing strh and indx ones would serve the file header, but the code for a further part could not reach it, and that is the copy that differs most from the rest.

I pass the two names as const char (&)[5], the parameter type FourCC already takes. The calls then read as ListHead(w, "LIST", kOdmlSize, "odml"), and a literal of the wrong length is still rejected at compile time. The size parameter is a size_t, because the size constants have that type. The conversion to uint32_t moves into the function, so the callers no longer repeat the static_cast. A size of zero keeps its present meaning: the field is filled in when the part ends.

For the further part I build the head in a std::vector through ByteWriter, as the file header already does. ByteWriter::u32 encodes with WriteLE32, so the encoding is identical to what the array holds today. The cost is one small allocation for each further part, which is negligible next to the chunks a part normally carries. The alternative is to keep the array and give the helper a raw pointer, but then the file header would need a second version, and the duplication would remain in another form.

The position of the movi fourcc can then follow from what was written. It is the last field of the part header, so after a successful Put it starts four bytes before m_pos, which the class documents as the bytes written so far. I set m_moviStart to m_pos - 4 and replace the comment that counts to 20. The assignment has to stay after the Put, both because it now depends on the advanced m_pos and because a failed write must leave m_moviStart alone, as it does now.

Suppose a further part starts when m_pos is 1000. Today m_riffStart becomes 1000, 24 bytes go out, and m_moviStart becomes 1000 + 20 = 1020. With the new lines m_riffStart is again 1000, the two heads of 12 bytes each take m_pos to 1024, and m_moviStart is 1024 - 4 = 1020. The bytes are the same as well: RIFF, four zero bytes, AVIX, LIST, four zero bytes, movi. In the file header, the odml list gives LIST, kOdmlSize as a 32-bit value and odml, both before and after.

I leave the plain chunk heads such as avih and dmlh alone. They have two fields and no type, so they are a different shape, and folding them in would need an optional argument or a second function. The order of everything in the header also stays, because the fields patched later are found at fixed offsets. The h.size() check against kMoviListAt + 12 remains as a guard on the total length.

Callers should notice nothing: no signature changes, and neither does any error text. The useful test is at the byte level. With a small part limit that forces a second part, it should check that the AVIX head has the 24-byte shape above with both sizes filled in after closing, and that the index entries of that part lead to the right chunk data, since those offsets are relative to m_moviStart. For the first part, it should check that each LIST carries its expected type and that its size ends where the next element begins.

@@ -33,6 +33,14 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Writes the 12-byte head that a RIFF part and a LIST share: the fourcc, the size and the type.
+// The size counts from the type on; zero stands for a size that is set when the part ends.
+void ListHead(vyx::ByteWriter& w, const char (&id)[5], size_t size, const char (&type)[5]) {
+  w.u32(FourCC(id));
+  w.u32(static_cast<uint32_t>(size));
+  w.u32(FourCC(type));
 }
 
 constexpr uint32_t kVideoChunk = FourCC("00dc");
@@ -196,12 +204,8 @@
   std::vector<uint8_t> h;
   h.reserve(kMoviListAt + 12);
   vyx::ByteWriter w(h);
-  w.u32(FourCC("RIFF"));
-  w.u32(0);  // set when the part ends
-  w.u32(FourCC("AVI "));
-  w.u32(FourCC("LIST"));
-  w.u32(static_cast<uint32_t>(kHdrlSize));
-  w.u32(FourCC("hdrl"));
+  ListHead(w, "RIFF", 0, "AVI ");  // size set when the part ends
+  ListHead(w, "LIST", kHdrlSize, "hdrl");
   w.u32(FourCC("avih"));
   w.u32(kAvihSize);
   // For example, 25 frames per second gives 40000.
@@ -262,9 +266,7 @@
     if (kStrnSize & 1) w.u8(0);
   };
 
-  w.u32(FourCC("LIST"));
-  w.u32(static_cast<uint32_t>(kVideoStrlSize));
-  w.u32(FourCC("strl"));
+  ListHead(w, "LIST", kVideoStrlSize, "strl");
   strh(FourCC("vids"), handler, 1, frameRate, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   w.u32(FourCC("strf"));
   w.u32(40);
@@ -281,9 +283,7 @@
   indx(kVideoChunk);
   strn();
 
-  w.u32(FourCC("LIST"));
-  w.u32(static_cast<uint32_t>(kAudioStrlSize));
-  w.u32(FourCC("strl"));
+  ListHead(w, "LIST", kAudioStrlSize, "strl");
   // Scale 2 and rate 2 * kSampleRate make one audio sample a 2-byte block.
   strh(FourCC("auds"), 0, kBlockAlign, kBlockAlign * kSampleRate, kBlockAlign, 0, 0);
   w.u32(FourCC("strf"));
@@ -298,16 +298,12 @@
   indx(kAudioChunk);
   strn();
 
-  w.u32(FourCC("LIST"));
-  w.u32(static_cast<uint32_t>(kOdmlSize));
-  w.u32(FourCC("odml"));
+  ListHead(w, "LIST", kOdmlSize, "odml");
   w.u32(FourCC("dmlh"));
   w.u32(static_cast<uint32_t>(kDmlhSize));
   w.zeros(kDmlhSize);  // total frames (Close)
 
-  w.u32(FourCC("LIST"));
-  w.u32(0);  // set when the part ends
-  w.u32(FourCC("movi"));
+  ListHead(w, "LIST", 0, "movi");  // size set when the part ends
   // Checks that the bytes written match the constants the patch offsets rely on. Fail yields
   // false, and the comma turns the result into -1.
   if (h.size() != kMoviListAt + 12) return Fail("文件头大小有误"), -1;
@@ -390,18 +386,15 @@
   if (!ok || !next) return ok;
   // The super indexes have no free slot left for another part.
   if (m_partCount >= kMaxParts) return Fail(kSizeLimit);
-  uint8_t head[24];
-  vyx::WriteLE32(head, FourCC("RIFF"));
-  vyx::WriteLE32(head + 4, 0);
-  vyx::WriteLE32(head + 8, FourCC("AVIX"));
-  vyx::WriteLE32(head + 12, FourCC("LIST"));
-  vyx::WriteLE32(head + 16, 0);
-  vyx::WriteLE32(head + 20, FourCC("movi"));
+  std::vector<uint8_t> head;
+  head.reserve(24);
+  vyx::ByteWriter w(head);
+  ListHead(w, "RIFF", 0, "AVIX");  // both sizes are set when the part ends
+  ListHead(w, "LIST", 0, "movi");
   m_riffStart = m_pos;
-  if (!Put(head, sizeof head)) return false;
-  // The part header is RIFF, its size, AVIX, LIST and its size, 20 bytes in all, so the movi
-  // fourcc sits at +20.
-  m_moviStart = m_riffStart + 20;
+  if (!Put(head.data(), head.size())) return false;
+  // The movi fourcc is the last field of the part header, so it starts 4 bytes before m_pos.
+  m_moviStart = m_pos - 4;
   ++m_partCount;
   return true;
 }
